Save gray 24-bit pages as single-plane PCX files. Today a 24-bit image always goes to PCX as three planes, so a page of black text or gray scans stores the same bytes three times per row. When every pixel of such an image has equal red, green and blue, the file should hold one 8-bit plane with the gray palette, as an 8-bit gray image does. Readers will then see an 8-bit PCX showing identical colors. This should happen only where the file is certain to get smaller, so little gray images may stay as they are. Images with any colored pixel keep three planes.

The encoder picks the number of planes from the depth alone: `planes` is 3 when `bpp` is 24 and 1 otherwise. For a 24-bit image the row loop then calls `rowToRgb` and spreads the samples over three plane lines. If red, green and blue are equal in every pixel, those three lines are byte for byte the same, and each of them is coded and written separately. The run-length coding works on one line at a time, so it cannot notice the repetition.

The format already has a better home for such an image, and this encoder already uses it. For 8-bit input it writes one plane, sets the palette info word to 2 when the palette is gray, and ends the file with marker 12 and the palette entries. A gray 24-bit image fits that layout without loss: the shared sample value becomes the index, and entry i of the gray palette is gray i. So I only need to detect the case and route it through the existing form.

The palette is not free, however. It costs one marker byte plus 256 entries of three bytes, which is 769 bytes. What the gray form saves is two of the three coded planes, so a small or very flat image could end up larger than before. I want a rule that never makes the file grow, and I want it without coding the image twice. With `kMaxRun` at 63, the best the coding can do is a full run of 63 bytes stored in two bytes. A plane line of `bytesPerLine` bytes therefore takes at least `2 * bytesPerLine / 63` bytes, rounded up. Twice that bound, multiplied by the height, is a saving the image is sure to reach, and I compare it with 769.

Take a 1000 by 1000 image in which every pixel is 128, 128, 128. Each plane line has 1000 bytes and breaks into 15 full runs and one run of 55, which is 16 runs or 32 bytes. Under the present lines the three planes take 96 bytes per row, or 96000 bytes of row data. The bound gives (2000 + 62) / 63, which is 32 in integer arithmetic, so the sure saving is 2 * 1000 * 32 = 64000 and the gray form is chosen. The row data becomes 32000 bytes, and with the palette it is 32769. Here the bound equals the real line size, because a flat line is the best case.

A 50 by 50 gray image goes the other way. The bound per line is (100 + 62) / 63 = 2 bytes, so the sure saving is 200 bytes, which is less than 769, and the three planes stay. A noisy 50 by 50 gray image might in fact come out smaller as one plane, and I accept missing that. The exact answer would need a trial coding of the planes, which is a lot of machinery for a gain of a few tens of kilobytes at most.

I considered the broader version, which gathers up to 256 distinct colors of a 24-bit image and writes them as a palette. It would help pages with a few flat colors too. But it needs a color lookup per pixel, and the index line would no longer match any of the original planes, so the simple size bound would not hold. With gray pixels the single line is identical to each of the three it replaces, and the saving is exactly two planes. I prefer the narrower case that I can reason about completely.

The detection reads the image rows directly. A 24-bit row is stored as blue, green and red bytes, and since the test is for equality the order does not matter. It stops at the first colored pixel, so most color images cost little extra. An image that is gray until its last rows pays for almost a full additional pass in memory, which should be small next to coding and writing the file. The size comparison comes first, so images that cannot qualify are not scanned.

Several parts have to agree once the gray form is chosen. `planes` must be 1, because it goes into the header and also sizes `line`. The palette info must be 2. The row loop must copy one sample per pixel, and it no longer needs the `rgb` scratch buffer. The palette at the end must come from `KitImage::grayPalette(8)`, since a 24-bit image has no palette of its own. `bytesPerLine` does not change, because `planeBytes` is the width for both 8 and 24 bits, so the limit of 0xffff rejects the same images as before. An odd width still leaves one padding byte, which `line` initializes to 0.

`encodePcx` keeps its signature, and the save code that calls it for `ImageFormat::Pcx` needs no change. What a caller can notice is that a large gray 24-bit image reads back with a depth of 8 bits. The pixel colors are the same, but a program that insists on three planes would see the difference, so the comment at the top should say it.

A test should save a large gray 24-bit image and check that the header has one plane and palette info 2, that the file ends with marker 12 and a gray ramp, and that decoding returns the original pixels. Turning only the last pixel slightly blue should bring back three planes, which pins down that the scan covers the whole image. A small gray image should keep three planes, and an odd width is worth including for the padding byte. It is also useful to compare the large gray file with the file of the same image in 8 bits, because with equal DPI the two should match exactly.

@@ -1,8 +1,9 @@
 // ZSoft PCX version 5, run-length coded. 1 bit: one 1-bit plane (header
 // palette black, white); 8 bits: one 8-bit plane followed by the 256-color
 // palette (marker 12); 24 bits: three 8-bit planes (red, green, blue) per
-// row. Each plane line is padded to an even number of bytes and coded on
-// its own.
+// row, or, when all pixels are gray and the file is sure to get smaller,
+// the 8-bit form with the gray palette. Each plane line is padded to an even
+// number of bytes and coded on its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr int kMaxRun = 63;
 constexpr uint8_t kRunFlag = 0xc0;
+constexpr size_t kPaletteBytes = 1 + 256 * 3;  // marker and entries after the rows
 
 unsigned clampU16(int v) { return static_cast<unsigned>(std::clamp(v, 0, 0xffff)); }
 
@@ -33,16 +35,35 @@
   out.bytes(buffer.data(), buffer.size());
 }
 
+// True when a 24-bit image is to be stored as one 8-bit gray plane: red,
+// green and blue are equal in every pixel, and leaving out two of the three
+// (then identical) planes saves more than the palette costs.
+bool storeAsGray(const KitImage& image, size_t bytesPerLine) {
+  const int32_t w = image.width(), h = image.height();
+  // At best a full run of kMaxRun bytes is coded in two, so no plane line
+  // takes fewer bytes than this.
+  const size_t minCodedLine = (2 * bytesPerLine + kMaxRun - 1) / kMaxRun;
+  if (2 * minCodedLine * static_cast<size_t>(h) <= kPaletteBytes) return false;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = image.row(y);
+    for (int32_t x = 0; x < w; ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool encodePcx(const KitImage& image, FILE* file) {
   const int32_t w = image.width(), h = image.height();
   if (w > 0x10000 || h > 0x10000) return false;
   const int bpp = image.bitsPerPixel();
-  const int planes = bpp == 24 ? 3 : 1;
   const size_t planeBytes = bpp == 1 ? image.rowBytes() : static_cast<size_t>(w);
   const size_t bytesPerLine = (planeBytes + 1) & ~size_t{1};
   if (bytesPerLine > 0xffff) return false;
+  const bool asGray = bpp == 24 && storeAsGray(image, bytesPerLine);
+  const int planes = bpp == 24 && !asGray ? 3 : 1;
 
   ByteSink out(file);
   out.u8(10);  // ZSoft
@@ -61,16 +82,21 @@
   out.u8(0);  // reserved
   out.u8(static_cast<unsigned>(planes));
   out.u16le(static_cast<unsigned>(bytesPerLine));
-  out.u16le(bpp == 8 && image.hasGrayPalette() ? 2 : 1);  // palette info: gray or color
+  const bool grayPalette = asGray || (bpp == 8 && image.hasGrayPalette());
+  out.u16le(grayPalette ? 2 : 1);  // palette info: gray or color
   out.u16le(0);
   out.u16le(0);
   out.zeros(54);
 
   std::vector<uint8_t> line(bytesPerLine * static_cast<size_t>(planes), 0);
-  std::vector<uint8_t> rgb(bpp == 24 ? static_cast<size_t>(w) * 3 : 0);
+  std::vector<uint8_t> rgb(planes == 3 ? static_cast<size_t>(w) * 3 : 0);
   std::vector<uint8_t> buffer;
   for (int32_t y = 0; y < h && out.ok(); ++y) {
-    if (bpp == 24) {
+    if (asGray) {
+      // The three samples of a pixel are equal; the first is the gray value.
+      const uint8_t* samples = image.row(y);
+      for (int32_t x = 0; x < w; ++x) line[static_cast<size_t>(x)] = samples[3 * static_cast<size_t>(x)];
+    } else if (bpp == 24) {
       rowToRgb(image, y, rgb.data());
       for (int c = 0; c < 3; ++c) {
         uint8_t* plane = line.data() + bytesPerLine * static_cast<size_t>(c);
@@ -83,9 +109,11 @@
       encodeRow(out, line.data() + bytesPerLine * static_cast<size_t>(c), bytesPerLine, buffer);
     }
   }
-  if (bpp == 8) {
+  if (bpp == 8 || asGray) {
+    // A 24-bit image has no palette of its own.
+    const std::vector<KitColor> palette = asGray ? KitImage::grayPalette(8) : image.palette();
     out.u8(12);
-    for (const KitColor& c : image.palette()) {
+    for (const KitColor& c : palette) {
       out.u8(c.r);
       out.u8(c.g);
       out.u8(c.b);
